The interface CPU probe compares only the start and the end of a period. A process that ends partway drops out of the figures, and so does a child left behind when its parent ends. A reused pid can even give a negative share. If the program itself is gone, the probe reports a total of 0.00 and succeeds, which looks like an excellent result. The average also hides short bursts.

Processes seen during the period should stay in the total, and the variation from second to second should be reported. A program that does not last the period should make the probe fail without figures.

The weakness is in how `measure` uses `tree_usage`. It takes one snapshot of the process tree, sleeps for the whole period, takes a second snapshot, and then walks only the second one. Anything that was in the tree at the start or in the middle but is absent at the end contributes nothing, whatever CPU time it used. A web view starts helper processes and may drop them, probably more readily when the window is hidden, so the second period is exposed to this as well.

Take a period of 10 seconds in which one process uses 2.0 CPU seconds throughout, and a helper uses 1.5 seconds and ends after 6.5 seconds. The present code prints only the first process and `total 20.00`. If the probe looks once a second and the helper stands at 1.4 seconds at the sixth look, the helper gets a line with 14.00 % and the total becomes 34.00. The last fraction of a second of the helper is still lost, but most of its cost now counts.

The second weakness is that the snapshot is keyed by pid alone. If a process with 40 CPU seconds ends and its pid goes to a new process of the tree that has used 0.5 seconds, the subtraction gives minus 39.5 seconds, which is minus 395 % of a core over 10 seconds. That is rare, but it corrupts the total. The kernel gives the start time of each process in the same stat line, seven fields after `stime`, so six fields are skipped and the next one is read. The pid together with that start time identifies a process reliably, and I use the pair as the map key.

The third weakness is the root. If the given pid does not exist, or the program crashes during the period, the second snapshot is empty, `total` stays 0 and the probe prints `total 0.00`. With `--process` it even exits with 0. For a benchmark that compares programs, this is the worst failure, because a dead peer looks like the best one. The probe should refuse to give any figures in that case.

Finally, one average per period says nothing about its shape. Suppose nine seconds use 0.1 CPU seconds each and one second uses 1.0. The total is 19.00 both today and afterwards, and today that is all the reader learns. With a share for each second the probe can add that the lowest and the median are 10.00 and the highest is 100.00, which points to a burst and not to steady drawing.

One mechanism answers all of this: look at the tree once a second and accumulate what has been seen. `measure` keeps a `seen` map that starts as a copy of `before`. At each look every entry is first marked as not running, and then the entries of the new look overwrite theirs. An ended process therefore keeps its last known CPU time, and its output line gets `, ended` at the end so that the reader knows why its share stops growing.

I considered the children's times in the stat line, `cutime` and `cstime`, which would catch ended processes without repeated looks. They are credited only when the parent waits for the child, and they cover a child's whole life, including the part before the period. For a child that `before` already lists, I would have to subtract its earlier usage again, and the name of the process would be lost. Looking each second is simpler to reason about and gives the spread at the same time.

Membership in the tree needs care as well. The walk in `tree_usage` follows parent pids up to `root`, so a process whose parent has ended gets a new parent outside the tree and disappears although it still runs. Marking such a process as ended would be wrong. I therefore pass the processes already known to `tree_usage`, and the walk succeeds when it reaches either `root` or a known process. Since a process starts the walk at itself, a known one always stays in. The first look passes an empty map and selects the tree as before.

A process that has ended but has not been waited for still has its entry in `/proc`, with state `Z` and its final times. Its usage should count, but it is not running. This matters most for the root, because a crashed program may stay there in exactly that state until the driver collects it. `running` is therefore derived from the state field, which the code already reads into `state` and then ignores.

The looks are scheduled with `sleep_until` from the start, so the time spent reading `/proc` does not stretch the period second by second. Each one-second share is divided by the time that really passed since the previous look, so a late look does not inflate it. CPU times come in clock ticks, commonly a hundred to the second, so a single second resolves each process to about one percent of a core. That is good enough to show bursts, and the total still rests on the whole period.

A period of zero or less must not end in a division by zero. Today such a value simply does not sleep and divides by the small time that the second snapshot took. The loop starts at `std::min(1, seconds)`, which gives exactly one look for zero and for negative values, so this case behaves as it does now. With a single look the spread would only repeat the total, so the line appears only when there is more than one share.

The output has a reader besides people, because the header comment says that `bench/interface_cpu.sh` takes the `total <percent>` line. That line keeps its wording and stays the last one of each period, after the load average. The new spread line is indented and begins with other words, so it cannot be taken for the total. How the script reacts to a missing total and an exit status of 1 still has to be checked, although a comparison should stop there anyway.

`measure` returns false when the root does not last, after a message on standard error, and `main` turns that into an exit status of 1. In the recording mode I return directly, without `kill(program, SIGKILL)`, because the program has ended and its pid may already belong to something else. The destructor of `WebDriverSession` takes down the driver's whole process group, so nothing is left running. A `program_pid()` of -1 also ends in this path, since no process has that pid.

A check should pin down three things with `--process`. A shell that starts a busy child ending halfway should show that child with `, ended` and a total well above zero. A pid that does not exist should give exit status 1 and no `total` line. A steady busy loop should give a lowest, median and highest share close to its total.

@@ -1,11 +1,12 @@
 // The whole program's CPU while it records from its home screen with the live spectrum showing and
 // the pointer on the Stop button, then with its window hidden: the program and every process it
-// started (the web view's), each process's share of one core over the period, and the load average
-// at its end.
+// started (the web view's), each process's share of one core over the period, the spread of the
+// whole from second to second, and the load average at its end.
 //   interface_cpu_probe <program> <seconds>
 // Or the same figure for a process that already runs (a peer), with everything it started:
 //   interface_cpu_probe --process <pid> <seconds> <label>
-// Each period ends with a line "total <percent>" for bench/interface_cpu.sh.
+// Each period ends with a line "total <percent>" for bench/interface_cpu.sh. When the program (or
+// the peer) does not run through a period, that period has no figures and the probe exits with 1.
 // Run inside the test services (a display, PulseAudio with "mic" and "speakers").
 #include "offline_recorder_page.h"
 #include "support/webdriver.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,10 +35,17 @@
 struct Usage {
   std::string name;
   double seconds = 0;
+  long long started = 0;  // clock ticks after boot
+  bool running = true;
 };
 
-// user + system CPU seconds of `pid` and of every process below it, by pid.
-std::map<pid_t, Usage> tree_usage(pid_t root) {
+// A process by its pid and its start: a pid alone can come back for another process.
+using Process = std::pair<pid_t, long long>;
+using Tree = std::map<Process, Usage>;
+
+// user + system CPU seconds of `root` and of every process below it. A process in `known`, from
+// an earlier look, still belongs to the tree when its parent has ended, with all below it.
+Tree tree_usage(pid_t root, const Tree& known) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, Usage> all;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -47,19 +58,23 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     std::string state;
-    long long ppid = 0, skip = 0, utime = 0, stime = 0;
+    long long ppid = 0, skip = 0, utime = 0, stime = 0, started = 0;
     rest >> state >> ppid;
     for (int i = 0; i < 9; ++i) rest >> skip;
     rest >> utime >> stime;
+    for (int i = 0; i < 6; ++i) rest >> skip;
+    rest >> started;
     const pid_t pid = std::stoi(name);
     parent[pid] = static_cast<pid_t>(ppid);
-    all[pid] = {text.substr(open + 1, close - open - 1), (utime + stime) / ticks};
+    // An ended process that nobody has waited for yet is still listed, with its final times.
+    const bool running = state != "Z" && state != "X";
+    all[pid] = {text.substr(open + 1, close - open - 1), (utime + stime) / ticks, started, running};
   }
-  std::map<pid_t, Usage> tree;
+  Tree tree;
   for (const auto& [pid, usage] : all) {
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 1) {
-      if (p == root) {
-        tree[pid] = usage;
+      if (p == root || (all.count(p) && known.count({p, all.at(p).started}))) {
+        tree[{pid, usage.started}] = usage;
         break;
       }
     }
@@ -67,33 +82,70 @@
   return tree;
 }
 
-// Each process's share of one core over `seconds`, and the whole.
-void measure(pid_t root, int seconds, const std::string& label) {
-  const auto before = tree_usage(root);
+// The CPU seconds of all processes in `tree` together.
+double whole(const Tree& tree) {
+  double seconds = 0;
+  for (const auto& [process, usage] : tree) seconds += usage.seconds;
+  return seconds;
+}
+
+// Looks at the tree once a second for `seconds`: each process's share of one core over the period
+// (one that ended counts up to its last look), the spread of the one-second shares, and the whole.
+// False, with no figures, when `root` itself does not run through the period.
+bool measure(pid_t root, int seconds, const std::string& label) {
+  const Tree before = tree_usage(root, {});
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto after = tree_usage(root);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto root_entry = std::find_if(before.begin(), before.end(),
+                                       [root](const auto& entry) { return entry.first.first == root; });
+  if (root_entry == before.end()) {
+    std::cerr << "there is no process " << root << " to measure\n";
+    return false;
+  }
+  Tree seen = before;
+  std::vector<double> shares;
+  double used_so_far = whole(before), wall = 0;
+  // At least one look, even for a period of no length.
+  for (int second = std::min(1, seconds); second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    const Tree now = tree_usage(root, seen);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto& [process, usage] : seen) usage.running = false;
+    for (const auto& [process, usage] : now) seen[process] = usage;
+    if (!seen.at(root_entry->first).running) {
+      std::cerr << "process " << root << " ended before its period did\n";
+      return false;
+    }
+    const double used = whole(seen);
+    shares.push_back(100 * (used - used_so_far) / (elapsed - wall));
+    used_so_far = used;
+    wall = elapsed;
+  }
   double total = 0;
   std::cout << label << ":\n";
-  for (const auto& [pid, usage] : after) {
-    const double used = usage.seconds - (before.count(pid) ? before.at(pid).seconds : 0.0);
+  for (const auto& [process, usage] : seen) {
+    const double used = usage.seconds - (before.count(process) ? before.at(process).seconds : 0.0);
     total += used;
-    std::printf("  %-22s pid %-7d %6.2f %% of one core\n", usage.name.c_str(), pid, 100 * used / wall);
+    std::printf("  %-22s pid %-7d %6.2f %% of one core%s\n", usage.name.c_str(), process.first, 100 * used / wall,
+                usage.running ? "" : ", ended");
+  }
+  if (shares.size() > 1) {
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(shares.size() - 1) / 2] + shares[shares.size() / 2]) / 2;
+    std::printf("  second by second: lowest %.2f, median %.2f, highest %.2f\n", shares.front(), median, shares.back());
   }
   std::ifstream loadavg("/proc/loadavg");
   double load = 0;
   loadavg >> load;
   std::printf("  load average %.2f\ntotal %.2f\n", load, 100 * total / wall);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--process") {
-    measure(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
-    return 0;
+    return measure(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]) ? 0 : 1;
   }
   if (argc != 3) {
     std::cerr << "usage: interface_cpu_probe <program> <seconds> | --process <pid> <seconds> <label>\n";
@@ -132,12 +184,13 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  measure(program, seconds, "recording, home screen with the live spectrum, the pointer on it");
+  // A failed period means that the program has ended: there is nothing left to kill.
+  if (!measure(program, seconds, "recording, home screen with the live spectrum, the pointer on it")) return 1;
   // Without a window manager on the test display the window cannot be iconified; unmapping it
   // hides the page the same way.
   const std::string hide = window + " windowunmap %@";
   const bool hidden = std::system(hide.c_str()) == 0 && session.wait_for("document.visibilityState === 'hidden'");
-  measure(program, seconds, hidden ? "recording, window hidden" : "recording, window NOT hidden");
+  if (!measure(program, seconds, hidden ? "recording, window hidden" : "recording, window NOT hidden")) return 1;
   session.execute_async("window.__ORVEL__.invoke('stop_recording')");
   kill(program, SIGKILL);
   return hidden ? 0 : 1;
